Several commands in the achievement and record command file are near copies of one another. The three commands that store an expression's value in a record differ only in the store operation and in a name written out by hand for the log. Deleting a record and unlocking a difficulty or a song share one shape, as do hiding and showing the combat interface. The achievement banner repeats its width sums and its slide set-up. Please remove this repetition, so that a fix or a new command of these kinds needs one place. Script behaviour, log texts and banner placement must stay exactly as they are.

The three record commands, create_record, update_record and replace_record, have the same body. Each calls record_value with the event, the arguments, the flags and its own name as a string literal, and if a value comes back, it passes that value to RECORDS() together with the "nid" argument. The only real differences are the operation called on the store and the literal. Everything else is copied three times.

The literal is the weakest part of that pattern. The command's name stands once in the function body, where record_value receives it, and again in register_achievement_commands, where the catalog receives it. Nothing ties the two together. If someone copies replace_record to make a new command and forgets the literal, the command still works, but a failed expression is then reported under the wrong name. Script authors would look for the mistake in the wrong line.

The next group is delete_record, unlock_difficulty and unlock_song. Each reads one text argument and passes it to one operation of the record store. The argument's name is different in each: "nid", "difficulty_mode" and "music". That name and the operation are the only information in each function. The combat interface pair is similar: hide_combat_ui and show_combat_ui both set "_hide_ui" in the game variables, one to true and the other to false.

The banner has a smaller form of the same problem. The expression w + 16 appears twice, once for the component's size and once for its background, and the resting x is WINWIDTH - w - 20. The 20 is really the same 16 plus a gap of 4 pixels to the right edge, but the code does not say so. Anyone who changes the padding in two places and misses the third moves the banner off its margin. The two save_animation calls also repeat the duration and the interpolation.

For the records I use pointers to member functions of PersistentRecordManager. Its header declares create, update and replace with the same parameters, a const std::string& and a Value, and all three return void, so one pointer type covers them. The default value on create's second parameter is not part of the function's type, so it does not get in the way. Likewise delete_record, unlock_difficulty and unlock_song all take a single const std::string& and fit a second pointer type. None of the six is overloaded, so taking their addresses is unambiguous.

The helpers add the command to the catalog themselves instead of returning a function for the caller to add. That way add_storing_command receives the command's name once and uses it both as the catalog key and as the name given to record_value. The two can no longer disagree. A helper that only returned the implementation would still need the name twice on the registration line, which leaves the weakness in place.

I also considered keeping the named functions and moving only their shared body into a common function that takes the operation. That would leave three thin wrappers that still repeat the full event, arguments and flags signature, and the hand-written name would remain. A template with the member pointer as its parameter would work too, but it gives nothing here, because the catalog already stores its implementations as std::function objects, and a lambda with captures fits that directly.

Lifetime needs some care, since the lambdas outlive the registration call. The helpers take const std::string& parameters, but the lambdas capture by value, so each one holds its own copy of the command or parameter name. The member pointers and the bool are copied as well. Nothing captured refers to the literals' temporaries or to the catalog. RECORDS() is still called when the command runs, not when it is registered, so registration does not make the store earlier than today.

The handling of a failed expression stays the same. The value is stored only inside the if on record_value's result, exactly as before, and the store call remains outside whatever record_value guards. I leave record_value itself alone: it now has one caller, but its early return keeps the helper short, and folding it in would mix error handling with the storing for no gain. I also leave unlock_support_room as a plain function, because it takes no argument and has no sibling to share with.

For the banner, I compute the full width once, as text_width("text", name) plus kBannerPadding, and use it for the size, the background and the resting position. The gap becomes kBannerRightGap, which is 4. A local lambda, save_slide, holds the duration and the cubic interpolation, and takes the animation's name, the two ends and the boolean that differs between entering and leaving. A lambda is enough because only achievement_banner needs it, and it captures the banner by reference but does not outlive the function.

Take a name that measures 60 pixels. Under the present lines, the size and the background are 60 + 16 = 76 pixels wide and the resting x is WINWIDTH - 60 - 20, which is WINWIDTH - 80. Under the new lines, width is 76, so the size and the background are 76 again, and x is WINWIDTH - 76 - 4, which is also WINWIDTH - 80. An empty name that measures 0 gives 16 and WINWIDTH - 20 both ways. The enter slide still runs from below to rest with false, and the exit slide from rest to below with true.

Now take unlock_song with "Enemy Phase" as its music argument. Today the function reads args.text("music") and calls RECORDS().unlock_song("Enemy Phase"). With the helper, the lambda holds "music" and the address of unlock_song, and makes the same call with the same text. If the argument is absent, args.text gives an empty string in both versions, and the store refuses it with its own warning. For hide_combat_ui the captured bool is true, so "_hide_ui" still becomes Value(true), and show_combat_ui still writes Value(false).

Outside this code nothing has to follow. The removed functions sit in the file's unnamed namespace, so no other file can name them, and the scripting bindings call the store directly. The catalog keeps the same command names, added in the same order. The remark that the combat switch is written straight into the game variables and not as an action still holds, so it moves into the comment on the new helper, where the write now happens.

A test should run the commands through a registered catalog, because that is where a wrong pairing would now show. It should check that create_record, update_record and replace_record each reach their own operation, for example that update_record on a missing nid makes no record. It should also check that unlock_difficulty reads "difficulty_mode" and unlock_song reads "music", since a swapped parameter name still compiles. Finally, it should check that a failing expression stores nothing and is logged under the command that was run, and that hiding and then showing leaves "_hide_ui" false.

@@ -34,6 +34,9 @@
 // The banner rests 28 pixels above the bottom edge and slides from below.
 constexpr int kBannerHeight = 24;
 constexpr int kBannerRestY = 132;
+// What its width adds to the name's, and the gap it leaves to the right edge.
+constexpr int kBannerPadding = 16;
+constexpr int kBannerRightGap = 4;
 constexpr double kBannerSlide = 750;
 constexpr std::int64_t kBannerShown = 2000;
 
@@ -50,18 +53,20 @@
 // The sliding window with the achievement's name, ready to enter.
 std::shared_ptr<UIComponent> achievement_banner(UIComponent& overlay, const std::string& nid,
                                                 const std::string& name) {
-  const int w = text_width("text", name);
+  const int width = text_width("text", name) + kBannerPadding;
   auto banner = std::make_shared<UIComponent>("achievement_notification_" + nid, &overlay);
-  banner->set_size(w + 16, kBannerHeight);
-  banner->set_background(create_base_surf(w + 16, kBannerHeight, "menu_bg_achievement_dark"));
-  const Vec2 rest(WINWIDTH - w - 20, kBannerRestY);
+  banner->set_size(width, kBannerHeight);
+  banner->set_background(create_base_surf(width, kBannerHeight, "menu_bg_achievement_dark"));
+  const Vec2 rest(WINWIDTH - width - kBannerRightGap, kBannerRestY);
   const Vec2 below(rest.x, WINHEIGHT);
   banner->set_offset(rest.x, rest.y);
   banner->disable();
-  banner->save_animation(ui_framework::translate_anim(below, rest, kBannerSlide, false, InterpolationType::CUBIC),
-                         std::string(ui_framework::ENTER_ANIMATION));
-  banner->save_animation(ui_framework::translate_anim(rest, below, kBannerSlide, true, InterpolationType::CUBIC),
-                         std::string(ui_framework::EXIT_ANIMATION));
+  const auto save_slide = [&banner](std::string_view animation, const Vec2& from, const Vec2& to, bool leaving) {
+    banner->save_animation(ui_framework::translate_anim(from, to, kBannerSlide, leaving, InterpolationType::CUBIC),
+                           std::string(animation));
+  };
+  save_slide(ui_framework::ENTER_ANIMATION, below, rest, false);
+  save_slide(ui_framework::EXIT_ANIMATION, rest, below, true);
   auto text = std::make_shared<ui_framework::PlainTextLine>("name", banner.get(), "<white>" + name + "</white>", "text");
   text->set_h_alignment(HAlignment::CENTER);
   text->set_v_alignment(VAlignment::CENTER);
@@ -109,35 +114,35 @@
   }
 }
 
-void create_record(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  if (auto value = record_value(event, args, flags, "create_record")) RECORDS().create(args.text("nid"), *value);
+// The record store's operations on a nid and a value, and on a nid alone.
+using StoreOperation = void (PersistentRecordManager::*)(const std::string&, Value);
+using NidOperation = void (PersistentRecordManager::*)(const std::string&);
+
+// Adds a command that hands `operation` its nid and its expression's value.
+// An expression that fails is logged under the command's name and stores
+// nothing.
+void add_storing_command(EventCommandCatalog& catalog, const std::string& command, StoreOperation operation) {
+  catalog.add(command, [command, operation](Event& event, const CommandArguments& args, const FlagSet& flags) {
+    if (auto value = record_value(event, args, flags, command)) (RECORDS().*operation)(args.text("nid"), *value);
+  });
 }
 
-void update_record(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  if (auto value = record_value(event, args, flags, "update_record")) RECORDS().update(args.text("nid"), *value);
+// Adds a command that hands `operation` the text of its argument `parameter`.
+void add_nid_command(EventCommandCatalog& catalog, const std::string& command, const std::string& parameter,
+                     NidOperation operation) {
+  catalog.add(command, [parameter, operation](Event&, const CommandArguments& args, const FlagSet&) {
+    (RECORDS().*operation)(args.text(parameter));
+  });
 }
-
-void replace_record(Event& event, const CommandArguments& args, const FlagSet& flags) {
-  if (auto value = record_value(event, args, flags, "replace_record")) RECORDS().replace(args.text("nid"), *value);
-}
-
-void delete_record(Event&, const CommandArguments& args, const FlagSet&) { RECORDS().delete_record(args.text("nid")); }
-
-void unlock_difficulty(Event&, const CommandArguments& args, const FlagSet&) {
-  RECORDS().unlock_difficulty(args.text("difficulty_mode"));
-}
-
-void unlock_song(Event&, const CommandArguments& args, const FlagSet&) { RECORDS().unlock_song(args.text("music")); }
 
 void unlock_support_room(Event&, const CommandArguments&, const FlagSet&) { RECORDS().unlock_support_room(); }
 
-// Written straight into the game variables, not as an action.
-void hide_combat_ui(Event& event, const CommandArguments&, const FlagSet&) {
-  event.game_state().game_vars.set("_hide_ui", Value(true));
-}
-
-void show_combat_ui(Event& event, const CommandArguments&, const FlagSet&) {
-  event.game_state().game_vars.set("_hide_ui", Value(false));
+// Adds a command that hides or shows the combat interface: written straight
+// into the game variables, not as an action.
+void add_combat_ui_command(EventCommandCatalog& catalog, const std::string& command, bool hidden) {
+  catalog.add(command, [hidden](Event& event, const CommandArguments&, const FlagSet&) {
+    event.game_state().game_vars.set("_hide_ui", Value(hidden));
+  });
 }
 
 }  // namespace
@@ -147,15 +152,15 @@
   catalog.add("update_achievement", update_achievement);
   catalog.add("complete_achievement", complete_achievement);
   catalog.add("clear_achievements", clear_achievements);
-  catalog.add("create_record", create_record);
-  catalog.add("update_record", update_record);
-  catalog.add("replace_record", replace_record);
-  catalog.add("delete_record", delete_record);
-  catalog.add("unlock_difficulty", unlock_difficulty);
-  catalog.add("unlock_song", unlock_song);
+  add_storing_command(catalog, "create_record", &PersistentRecordManager::create);
+  add_storing_command(catalog, "update_record", &PersistentRecordManager::update);
+  add_storing_command(catalog, "replace_record", &PersistentRecordManager::replace);
+  add_nid_command(catalog, "delete_record", "nid", &PersistentRecordManager::delete_record);
+  add_nid_command(catalog, "unlock_difficulty", "difficulty_mode", &PersistentRecordManager::unlock_difficulty);
+  add_nid_command(catalog, "unlock_song", "music", &PersistentRecordManager::unlock_song);
   catalog.add("unlock_support_room", unlock_support_room);
-  catalog.add("hide_combat_ui", hide_combat_ui);
-  catalog.add("show_combat_ui", show_combat_ui);
+  add_combat_ui_command(catalog, "hide_combat_ui", true);
+  add_combat_ui_command(catalog, "show_combat_ui", false);
 }
 
 }  // namespace qv
